The analytics file tests would miss several ways of reading events back wrongly. The reader test writes the same event twice and only counts the results, so mixed-up order or damaged contents would pass. A torn line is tried at a single cut, the middle. The test for text that is not UTF-8 looks at one value and ignores the rest of the event. Please make these tests check which events come back, in what order and with all their fields, cover a line cut after any of its bytes, and confirm that a missing file reports no skipped lines.

The reader test builds a file from the line for `kEnded`, some foreign lines, the same line again and a torn copy, and then expects `contents.records.size()` to be 2 and `skippedLines` to be 3. The header promises every whole event of the file, in order, but neither half of that is checked. Because both good lines are identical, order could not be observed even if the test looked at the records, and it does not look at them.

A small example shows the gap. Suppose `ReadAnalyticsFile` returned its records last to first, or returned two records with empty fields. The present assertions see a size of 2 and pass in both cases. If the second good line is a different event, named `GameStarted`, and the test compares `records[0]` with `kEnded` and `records[1]` with `kStarted`, the reversed result fails at once, since the first record's event is `GameStarted` where `GameEnded` is expected. The empty records fail on the time as well.

`kStarted` should therefore differ from `kEnded` in every field: time, install id, event name and values. I also give it value cases that `kEnded` lacks, namely a `false` and a negative integer, and I put the boolean before the string so the value order is its own. The header says that values keep their order and types, so these should survive the trip through the file. I leave out a float without a fractional part, because the exact text for such a number is a formatting question that this task does not raise.

`AnalyticsRecord` has no equality operator in its header, so comparing whole records needs four assertions. The round-trip test already spells them out, and repeating them for both records in the reader test and again for the feedback event would be noisy. A local helper, `ExpectSameRecord`, holds those four assertions, and the round-trip test calls it without losing a check. Adding an operator to the struct would be the alternative, but it changes a production header for the sake of tests, and a failure would then not say which field differs.

The feedback test has a similar weakness. It reads `back->values[0].value` and nothing else, so a wrong time, install id, event name or key passes, and an empty value list would be indexed out of bounds. Comparing against a full expected record, whose text has the bad byte `\xff` turned into `\xEF\xBF\xBD`, keeps the existing expectation and adds the other fields. The vector comparison also covers the number of values safely.

For torn lines, the present case keeps `whole.size() / 2` bytes. A write can stop after any byte, and cuts just after a complete number or just before the last brace are the ones where a lenient parser is most likely to accept too much. The line is a single JSON object, so no shorter beginning of it is a whole event: keeping one byte gives just `{`, and keeping all but one byte lacks the outer closing brace. Both must give `nullopt`. I loop from one byte up to, but not including, the full length, and the failure message says how many bytes were kept. I call `ParseAnalyticsLine` directly because that needs no file per cut, while the reader test still has its half line on disk.

Two details remain in the reader test. The size check has to become an `ASSERT_EQ`, since indexing the records after a wrong count would be undefined behaviour. For the missing file, the header says that it reads as empty, so I also expect `skippedLines` to be 0 there, where today only `records` is looked at. These expectations rest on the header's stated contract, so production code should need no change.

@@ -21,16 +21,35 @@
                               {"MusicVolume", -12.5f},
                               {"SoundVolume", 0.1f}}};
 
+// Differs from kEnded in every field, so that a mix-up of the two shows.
+const AnalyticsRecord kStarted{"2025-03-01T12:40:00.001Z",
+                               "fedcba9876543210fedcba9876543210",
+                               "GameStarted",
+                               {{"BotsAllowed", false},
+                                {"LevelName", std::string("Level_roof")},
+                                {"ScoreDifference", -3}}};
+
+void ExpectSameRecord(const AnalyticsRecord& actual, const AnalyticsRecord& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.install, expected.install);
+  EXPECT_EQ(actual.event, expected.event);
+  EXPECT_EQ(actual.values, expected.values);
+}
+
 TEST(AnalyticsFile, WritesOneJsonObjectPerEventWithValuesInOrderAndTyped) {
   EXPECT_EQ(FormatAnalyticsLine(kEnded),
             R"({"time":"2025-03-01T12:34:56.789Z","install":"0123456789abcdef0123456789abcdef","event":"GameEnded",)"
             R"("values":{"LevelName":"Level_hall","GameDuration":125,"BotsAllowed":true,"MusicVolume":-12.5,"SoundVolume":0.1}})");
   const std::optional<AnalyticsRecord> back = ParseAnalyticsLine(FormatAnalyticsLine(kEnded));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->time, kEnded.time);
-  EXPECT_EQ(back->install, kEnded.install);
-  EXPECT_EQ(back->event, kEnded.event);
-  EXPECT_EQ(back->values, kEnded.values);
+  ExpectSameRecord(*back, kEnded);
+}
+
+TEST(AnalyticsFile, RejectsALineTornAfterAnyOfItsBytes) {
+  const std::string whole = FormatAnalyticsLine(kEnded);
+  for (size_t kept = 1; kept < whole.size(); ++kept) {
+    EXPECT_FALSE(ParseAnalyticsLine(whole.substr(0, kept))) << "kept " << kept << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(AnalyticsFile, KeepsATextThatIsNotUtf8OnOneLine) {
@@ -39,18 +58,24 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
   const std::optional<AnalyticsRecord> back = ParseAnalyticsLine(line);
   ASSERT_TRUE(back);
-  EXPECT_EQ(std::get<std::string>(back->values[0].value), "bad \xEF\xBF\xBD byte\nand \"a quote\"");
+  const AnalyticsRecord repaired{
+      "t", "i", "Feedback", {{"FeedbackText", std::string("bad \xEF\xBF\xBD byte\nand \"a quote\"")}}};
+  ExpectSameRecord(*back, repaired);
 }
 
 TEST(AnalyticsFile, ReaderSkipsATornLastLineAndForeignLines) {
   TempDirectory dir;
   const std::string whole = FormatAnalyticsLine(kEnded);
-  WriteBytes(dir / "analytics.jsonl", whole + "\n" + "not json at all\n" + R"({"event":"NoValues"})" + "\n\n" + whole + "\n" +
-                                           whole.substr(0, whole.size() / 2));
+  WriteBytes(dir / "analytics.jsonl", whole + "\n" + "not json at all\n" + R"({"event":"NoValues"})" + "\n\n" +
+                                           FormatAnalyticsLine(kStarted) + "\n" + whole.substr(0, whole.size() / 2));
   const AnalyticsFileContents contents = ReadAnalyticsFile(dir / "analytics.jsonl");
-  EXPECT_EQ(contents.records.size(), 2u);
   EXPECT_EQ(contents.skippedLines, 3u);
-  EXPECT_TRUE(ReadAnalyticsFile(dir / "missing.jsonl").records.empty());
+  ASSERT_EQ(contents.records.size(), 2u);
+  ExpectSameRecord(contents.records[0], kEnded);
+  ExpectSameRecord(contents.records[1], kStarted);
+  const AnalyticsFileContents missing = ReadAnalyticsFile(dir / "missing.jsonl");
+  EXPECT_TRUE(missing.records.empty());
+  EXPECT_EQ(missing.skippedLines, 0u);
 }
 
 TEST(AnalyticsFile, StampsTimesInUtcToTheMillisecond) {
